The XML mesh writer builds its element tree from pieces that nothing owns until each one is finished and attached. If an allocation fails partway through a mesh, the unattached pieces leak. A mesh with a null submesh is refused only after the elements of every submesh before it have been built, and that exit has to free them by hand. Make the mesh writer release everything it has built however it ends, and refuse such a mesh before building anything. The long nested vertex part should also become readable on its own. The XML for valid meshes must stay exactly the same.

I start with who owns what in SaveXmlCoreMesh today. The function creates root with a plain new, then a SUBMESH element s, then a VERTEX element v, and it attaches each one to its parent only after all of its content is in place. While a vertex is being filled there are therefore three separate trees: root with the finished submeshes, s with the finished vertices, and v with whatever it has so far. Only raw local pointers refer to them.

The code allocates constantly in that state. Each AddText call creates an element and a text node, and the number strings may allocate as well. If any of these allocations throws, the raw pointers go out of scope and nothing frees the three trees. AddText has the same weakness on a small scale: it creates e, then creates the TiXmlText, and links e to parent last, so a failure while creating the text node loses e.

The one early exit inside the loop shows the cost of this arrangement. When a submesh is null, the function calls delete root and then reports SKELERR_INTERNAL. That is correct at that point, because s does not exist yet, but it works only because of where the check stands. Another exit placed further down would have to delete s and perhaps v too, and it would be easy to forget one of them.

The position of the check is also wasteful. Take a mesh with two submeshes, where the first has 1000 vertices and the second is null. Today the first pass creates 1000 VERTEX elements with their POS and NORM children, attaches the whole SUBMESH to root, and only then does the second pass find the null pointer and throw the work away. With the new lines, a short loop over GetVectorCoreSubmesh runs before root is created, so the same mesh returns false with SKELERR_INTERNAL and no element is ever built.

For ownership I turn the order round: an element is attached to its parent as soon as it exists and is filled afterwards. A small helper, AddElement, creates the element, links it and returns it. Between the new and the LinkEndChild call nothing else is evaluated, so there is no step at which an exception could separate the two. AddText then uses AddElement and links the text node into an element that already has an owner.

That leaves the top of the tree. SaveDocument takes the root as a raw pointer, and its comment says that the document takes the root. I hold root in a std::unique_ptr inside the mesh writer and pass root.release() at the end. Until then the smart pointer frees the whole tree on any exit, and after that the document is responsible. This needs the memory header, which goes in next to tinyxml.h.

I considered creating the TiXmlDocument in the mesh writer and passing it to SaveDocument instead. It would work, but it changes the contract of a helper that takes a root element, and every caller of that helper would have to follow. I also considered one std::unique_ptr per element, released when it is attached. That closes the leak too, but it adds a release call at every level and keeps the late attachment that makes the present code fragile. Attaching early needs only one owner.

The second half of the work is the vertex block. It sits inside the submesh loop and itself contains two further loops, a collapse condition and a condition for springs, and it depends on three locals declared well above it: sets, properties and springs. I move it into AddVertex, which takes the parent element, the submesh and the vertex index. These three arguments are enough, because the coordinate sets, the physical properties and the spring count can all be read from the submesh.

With that block gone, the locals in the writer have no other use apart from sets in NUMTEXCOORDS, which can ask the submesh directly. The springs and faces stay in the loop. Each is a handful of lines, and with AddElement they lose their trailing LinkEndChild call, so separate functions for them would add more text than they save.

The order of the output needs care, because attaching earlier must not move anything. Siblings are still attached in the order in which they are created: a submesh's vertices first, then its springs, then its faces. Within a vertex, AddVertex keeps the sequence POS, NORM, the optional COLLAPSEID and COLLAPSECOUNT, the TEXCOORD elements, the INFLUENCE elements and finally PHYSIQUE. The attributes are set in the same order as before, and setting them on an element that already has a parent makes no difference to what is written.

The uneven cases must survive the move. Suppose a submesh has two vertices and one spring, while its only texture set and its property list each hold one entry. For the vertex at index 1, with collapseId at -1, the present lines write no collapse elements, a TEXCOORD of "0 0" from the default coordinate, and a PHYSIQUE of "0", since the index is past the end of both lists. AddVertex makes the same comparisons with the same fallbacks, so it writes the same three results. Without springs it leaves PHYSIQUE out, as today.

For callers very little changes. SaveCoreMesh passes the file name and the mesh and uses the boolean result, and both stay as they are. A null mesh is still refused first with SKELERR_BAD_HANDLE, and a null submesh still gives SKELERR_INTERNAL with the file name as its text. The line number stored with an error comes from __LINE__ and so moves with the source, which I do not expect anyone to depend on. A refused mesh still never reaches SaveDocument, so a file that already exists under that name is left alone.

A test should pin down the exact text of a saved mesh that has collapse data, two texture sets of different lengths, influences, springs and faces, because that covers each branch of the moved block. A second test should save a mesh whose last submesh is null over an existing file, and check the false result, the SKELERR_INTERNAL code and the untouched content. Running that case under a leak checker is worthwhile as well.

The allocation failure itself is harder to test. The nodes are created by a plain new of TinyXML types, so the failure switch of the library's own pools probably does not reach them, and a test would need a replaced global operator new. I would not make the work depend on that. What matters can be read from the code: each element gets its owner in the statement after its creation, and root has one from the start.

@@ -14,6 +14,8 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+
 namespace {
 constexpr int kVersion = 1010;
 
@@ -24,13 +26,20 @@
     return false;
 }
 
+// Appends an empty <name> element to parent, to be filled by the caller.
+// The parent owns it from the start, so freeing the top of the tree frees a half-built one too.
+TiXmlElement* AddElement(TiXmlElement& parent, const char* name)
+{
+    auto* e = new TiXmlElement(name);
+    parent.LinkEndChild(e);
+    return e;
+}
+
 // Appends <name>text</name> to parent.
-// The new element is owned by the parent once linked; the document frees the whole tree.
 TiXmlElement* AddText(TiXmlElement& parent, const char* name, const std::string& text)
 {
-    auto* e = new TiXmlElement(name);
+    TiXmlElement* e = AddElement(parent, name);
     e->LinkEndChild(new TiXmlText(text.c_str()));
-    parent.LinkEndChild(e);
     return e;
 }
 
@@ -49,6 +58,36 @@
 // A vector as three reals and a rotation as four, for element text.
 std::string VectorText(const SkelVector& v) { return Reals({v.x, v.y, v.z}); }
 std::string QuaternionText(const SkelQuaternion& q) { return Reals({q.x, q.y, q.z, q.w}); }
+
+// Appends the VERTEX element of one submesh vertex: position, normal, collapse data, one
+// TEXCOORD per coordinate set, influences, and PHYSIQUE when the submesh has springs.
+void AddVertex(TiXmlElement& parent, const SkelCoreSubmesh& submesh, size_t index)
+{
+    const auto& vertex = submesh.GetVectorVertex()[index];
+    TiXmlElement* v = AddElement(parent, "VERTEX");
+    v->SetAttribute("ID", int(index));
+    v->SetAttribute("NUMINFLUENCES", int(vertex.vectorInfluence.size()));
+    AddText(*v, "POS", VectorText(vertex.position));
+    AddText(*v, "NORM", VectorText(vertex.normal));
+    // Collapse data is written only for vertices that collapse, as the loader treats it as optional.
+    if (vertex.collapseId != -1) {
+        AddText(*v, "COLLAPSEID", std::to_string(vertex.collapseId));
+        AddText(*v, "COLLAPSECOUNT", std::to_string(vertex.faceCollapseCount));
+    }
+    // A set or property list shorter than the vertex list is padded with defaults.
+    for (const auto& set : submesh.GetVectorVectorTextureCoordinate()) {
+        const SkelCoreSubmesh::TextureCoordinate tc = index < set.size() ? set[index] : SkelCoreSubmesh::TextureCoordinate();
+        AddText(*v, "TEXCOORD", Reals({tc.u, tc.v}));
+    }
+    for (const auto& influence : vertex.vectorInfluence) {
+        TiXmlElement* e = AddText(*v, "INFLUENCE", SkelXml::Real(influence.weight));
+        e->SetAttribute("ID", influence.boneId);
+    }
+    if (submesh.GetSpringCount() > 0) {
+        const auto& properties = submesh.GetVectorPhysicalProperty();
+        AddText(*v, "PHYSIQUE", SkelXml::Real(index < properties.size() ? properties[index].weight : 0.0f));
+    }
+}
 
 // The document takes the root; writing happens through SkelXml::Save.
 bool SaveDocument(TiXmlElement* root, const std::string& filename)
@@ -115,74 +154,46 @@
 }
 
 // Steps:
-//   1. the MESH element with its version and submesh count;
-//   2. per submesh its counts, then its vertices (position, normal, texture coordinates,
-//      influences), springs and faces;
-//   3. the document written.
+//   1. a mesh with a null submesh refused, before anything is built;
+//   2. the MESH element with its version and submesh count;
+//   3. per submesh its counts, then its vertices (see AddVertex), springs and faces;
+//   4. the document written.
 bool SkelSaver::SaveXmlCoreMesh(const std::string& filename, SkelCoreMesh* mesh)
 {
     if (!mesh)
         return SaverError(SkelError::SKELERR_BAD_HANDLE, filename, __LINE__);
-    auto* root = new TiXmlElement("MESH");
+    for (const SkelCoreSubmesh* submesh : mesh->GetVectorCoreSubmesh()) {
+        if (!submesh)
+            return SaverError(SkelError::SKELERR_INTERNAL, filename, __LINE__);
+    }
+    // Owns the whole tree until SaveDocument takes it.
+    auto root = std::make_unique<TiXmlElement>("MESH");
     root->SetAttribute("VERSION", kVersion);
     root->SetAttribute("NUMSUBMESH", mesh->GetCoreSubmeshCount());
     for (const SkelCoreSubmesh* submesh : mesh->GetVectorCoreSubmesh()) {
-        if (!submesh) {
-            delete root;
-            return SaverError(SkelError::SKELERR_INTERNAL, filename, __LINE__);
-        }
-        const auto& sets = submesh->GetVectorVectorTextureCoordinate();
-        const auto& properties = submesh->GetVectorPhysicalProperty();
-        const bool springs = submesh->GetSpringCount() > 0;
-        auto* s = new TiXmlElement("SUBMESH");
+        TiXmlElement* s = AddElement(*root, "SUBMESH");
         s->SetAttribute("NUMVERTICES", submesh->GetVertexCount());
         s->SetAttribute("NUMFACES", submesh->GetFaceCount());
         s->SetAttribute("MATERIAL", submesh->GetCoreMaterialThreadId());
         s->SetAttribute("NUMLODSTEPS", submesh->GetLodCount());
         s->SetAttribute("NUMSPRINGS", submesh->GetSpringCount());
-        s->SetAttribute("NUMTEXCOORDS", int(sets.size()));
-        const auto& vertices = submesh->GetVectorVertex();
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const auto& vertex = vertices[i];
-            auto* v = new TiXmlElement("VERTEX");
-            v->SetAttribute("ID", int(i));
-            v->SetAttribute("NUMINFLUENCES", int(vertex.vectorInfluence.size()));
-            AddText(*v, "POS", VectorText(vertex.position));
-            AddText(*v, "NORM", VectorText(vertex.normal));
-            // Collapse data is written only for vertices that collapse, as the loader treats it as optional.
-            if (vertex.collapseId != -1) {
-                AddText(*v, "COLLAPSEID", std::to_string(vertex.collapseId));
-                AddText(*v, "COLLAPSECOUNT", std::to_string(vertex.faceCollapseCount));
-            }
-            for (const auto& set : sets) {
-                const SkelCoreSubmesh::TextureCoordinate tc = i < set.size() ? set[i] : SkelCoreSubmesh::TextureCoordinate();
-                AddText(*v, "TEXCOORD", Reals({tc.u, tc.v}));
-            }
-            for (const auto& influence : vertex.vectorInfluence) {
-                TiXmlElement* e = AddText(*v, "INFLUENCE", SkelXml::Real(influence.weight));
-                e->SetAttribute("ID", influence.boneId);
-            }
-            if (springs)
-                AddText(*v, "PHYSIQUE", SkelXml::Real(i < properties.size() ? properties[i].weight : 0.0f));
-            s->LinkEndChild(v);
-        }
+        s->SetAttribute("NUMTEXCOORDS", int(submesh->GetVectorVectorTextureCoordinate().size()));
+        for (size_t i = 0; i < submesh->GetVectorVertex().size(); ++i)
+            AddVertex(*s, *submesh, i);
         for (const auto& spring : submesh->GetVectorSpring()) {
-            auto* e = new TiXmlElement("SPRING");
+            TiXmlElement* e = AddElement(*s, "SPRING");
             e->SetAttribute("VERTEXID", (std::to_string(spring.vertexId[0]) + " " + std::to_string(spring.vertexId[1])).c_str());
             e->SetAttribute("COEF", SkelXml::Real(spring.springCoefficient).c_str());
             e->SetAttribute("LENGTH", SkelXml::Real(spring.idleLength).c_str());
-            s->LinkEndChild(e);
         }
         for (const auto& face : submesh->GetVectorFace()) {
-            auto* e = new TiXmlElement("FACE");
+            TiXmlElement* e = AddElement(*s, "FACE");
             e->SetAttribute("VERTEXID", (std::to_string(face.vertexId[0]) + " " + std::to_string(face.vertexId[1]) + " "
                                          + std::to_string(face.vertexId[2]))
                                             .c_str());
-            s->LinkEndChild(e);
         }
-        root->LinkEndChild(s);
-    }
-    return SaveDocument(root, filename);
+    }
+    return SaveDocument(root.release(), filename);
 }
 
 // An XRF document: the three colours as "r g b a", shininess, then one MAP per texture.
